When a periodic schedule test looks up a component by name and the component is missing or has another class, the lookup yields a null pointer. The test uses that pointer at once, so the run probably crashes without saying which name was wrong. Make these lookups, on the option form and in the preview dialog, fail the test with a message that gives the component's name and says whether it is absent or of the wrong class. A renamed or retyped control should be obvious from the test output. What the tests check must stay the same.

The tests reach many controls by name through FindComponent and cast the result with dynamic_cast. FindComponent returns no component for an unknown name, and dynamic_cast returns nullptr both for that case and for a component of another class. In the places I care about, the result is dereferenced straight away, either in the same expression or a line or two later. The comment on the fixture's Find even says that SetText needs a name that exists, but nothing enforces it.

A null dereference is undefined behaviour and in practice usually an access violation. That takes down the whole test process, or at best gives a fault report that does not mention the name. Either way, the person reading the output has to open the test and guess which of several lookups went wrong. The editor test alone looks up seDay_B1, cboDay_B1, cboDay_B2 and seDay_B2, so the guess is not trivial.

I want the failure to stop the test at the lookup, because nothing after it makes sense without the control. ASSERT_NE after each lookup would do that, but it needs a named variable and an extra line every time, and several of these lookups sit inside a longer expression. ASSERT macros also cannot be used in a helper that returns a pointer, since a fatal assertion needs a function returning void. A helper that throws std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, records its what() text as a failure and goes on with the next test.

The fixture already has a Find, so I turn that one into a template on the wanted class instead of adding a second name beside it. One overload takes an owner and a name, and the other takes only a name and searches the form under test. The owner form is needed because the preview test looks for grRuns, lblNote and btnClose in the dialog that is handed to its callback, not in the option form. Taking the owner as a const TComponent& is enough, since FindComponent is a const member of TComponent.

TComponent has its own Find template that combines FindComponent and dynamic_cast, and it is tempting to just call that. It would shorten the expressions, but it still returns a null pointer for both kinds of mistake, so the crash would stay. The two causes also deserve different messages: a missing name suggests a rename or a component that is no longer created, while a wrong class suggests that the control was replaced. The helper therefore checks the result of FindComponent before it casts.

Take a concrete case in which seDay_B1 no longer exists. Under the present lines count is nullptr, and the next statement calls count->Enabled() on it, which most likely ends the run. Under the new lines Find<TKwSpinEdit>("seDay_B1") throws with the text "the form has no component named 'seDay_B1'", and the call to Enabled is never reached.

Now suppose that edEveryHour exists but is no longer a TCustomEdit. The present cast gives nullptr, and hours->SetText on the first case dereferences it. The new lookup throws a message that starts with "component 'edEveryHour' is a", followed by the actual class and the class the test asked for. Both class names come from typeid, so their spelling depends on the compiler and may be mangled, but they remain recognisable enough to diagnose the mismatch.

The name has to be in the message itself. In FieldsAreCorrectedOnExit a SCOPED_TRACE holds c.name, but an exception unwinds the loop body and removes that trace before GoogleTest reports the failure. Relying on the trace would lose exactly the information I am after. With the name in the exception text, the table-driven lookup is as clear as the ones with a literal name.

The preview callback is the one place that needs some care. An exception thrown there passes through whatever runs the dialog before it gets back to the test body, and whether something on that path intercepts it still has to be checked. Even then the lookup no longer goes on with a null pointer, so this is no worse than today. On the normal path the callback still reads the rows and the note and clicks btnClose in the same order.

As long as every component exists with the expected class, the helper returns the same pointer that the casts return today, so the values set, the handlers called and the expectations are unchanged. The standard headers stdexcept and typeinfo are needed for the exception type and for typeid. I do not add a test for the helper itself, because the existing cases already exercise its successful path for the form and for the dialog. The failing path is easy to try by hand by misspelling a name for a moment, and what matters there is that the misspelt name appears in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "controls/KwRadioButton.h"
 #include "controls/KwSpin.h"
@@ -91,10 +93,29 @@
     }
     // Each click toggles periodic mode, as the on/off/on sequences in the tests show.
     void SwitchPeriodic() { form->btnPeriod->Click(); }
-    // dynamic_cast gives nullptr for a missing component or one that is not a TControl, so SetText
-    // needs a name that exists.
-    TControl* Find(const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
-    void SetText(const char* name, const std::string& text) { Find(name)->SetText(text); }
+    // The component of owner with this name, as a T. A missing component or one of another class
+    // throws, which ends the test with a failure instead of a null pointer being used. The message
+    // carries the name itself, because a SCOPED_TRACE is gone by the time the exception is
+    // reported.
+    template <class T>
+    static T* Find(const TComponent& owner, const std::string& name) {
+        TComponent* component = owner.FindComponent(name);
+        if (component == nullptr) {
+            throw std::runtime_error("the form has no component named '" + name + "'");
+        }
+        T* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr) {
+            throw std::runtime_error("component '" + name + "' is a " + typeid(*component).name() + ", not a " +
+                                     typeid(T).name());
+        }
+        return typed;
+    }
+    // The same for a component of the form under test.
+    template <class T>
+    T* Find(const std::string& name) {
+        return Find<T>(*form, name);
+    }
+    void SetText(const char* name, const std::string& text) { Find<TControl>(name)->SetText(text); }
 };
 
 using PeriodicTest = PeriodicFixture<TPeriodProbe>;
@@ -177,16 +198,16 @@
     form->cbocondition->OnChange(form->cbocondition);
     EXPECT_TRUE(form->pnSp->Visible());
     form->spChangeDate_B->Click();  // the user ticks the begin row
-    auto* count = dynamic_cast<TKwSpinEdit*>(form->FindComponent("seDay_B1"));
+    auto* count = Find<TKwSpinEdit>("seDay_B1");
     EXPECT_TRUE(count->Enabled());
     count->OnEnter(count);
     count->SetText("-1");
-    dynamic_cast<TComboBox*>(form->FindComponent("cboDay_B1"))->SetItemIndex(1);
-    dynamic_cast<TComboBox*>(form->FindComponent("cboDay_B1"))->OnChange(nullptr);
-    auto* mode = dynamic_cast<TComboBox*>(form->FindComponent("cboDay_B2"));
+    Find<TComboBox>("cboDay_B1")->SetItemIndex(1);
+    Find<TComboBox>("cboDay_B1")->OnChange(nullptr);
+    auto* mode = Find<TComboBox>("cboDay_B2");
     mode->SetItemIndex(1);
     mode->OnChange(mode);
-    EXPECT_FALSE(dynamic_cast<TKwSpinEdit*>(form->FindComponent("seDay_B2"))->Enabled()) << "days only for add";
+    EXPECT_FALSE(Find<TKwSpinEdit>("seDay_B2")->Enabled()) << "days only for add";
     EXPECT_EQ(form->DateRules->Strings(1), "0" + F + "spDates" + F + "Y" + F + "-1" + F + "1" + F + "1" + F + "0" + F +
                                                "N" + F + "0" + F + "0" + F + "0" + F + "0" + F + "D");
     // Back to the first condition and again to the second: the rule loads.
@@ -295,7 +316,7 @@
     SwitchPeriodic();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " '" + c.typed + "'");
-        auto* control = dynamic_cast<TWinControl*>(form->FindComponent(c.name));
+        auto* control = Find<TWinControl>(c.name);
         control->SetText(c.typed);
         control->OnExit(control);
         EXPECT_EQ(control->Text(), c.kept);
@@ -314,7 +335,7 @@
     const Case cases[] = {{"", '.', false},  {"1", '.', true}, {"1.5", '.', false},
                           {"1", 'a', false}, {"1", '7', true}, {"1", '\b', true}};
     SwitchPeriodic();
-    auto* hours = dynamic_cast<TCustomEdit*>(form->FindComponent("edEveryHour"));
+    auto* hours = Find<TCustomEdit>("edEveryHour");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + '" + c.key + "'");
         hours->SetText(c.text);
@@ -393,12 +414,12 @@
     std::vector<std::vector<std::string>> shown;
     std::string note;
     ui.AnswerWith([&](TCustomForm& dialog) {
-        auto* grid = dynamic_cast<TStringGrid*>(dialog.FindComponent("grRuns"));
+        auto* grid = Find<TStringGrid>(dialog, "grRuns");
         for (int row = 0; row < grid->RowCount(); ++row) shown.push_back(grid->Rows(row));
-        note = dynamic_cast<TLabel*>(dialog.FindComponent("lblNote"))->Caption();
-        dynamic_cast<TControl*>(dialog.FindComponent("btnClose"))->Click();
+        note = Find<TLabel>(dialog, "lblNote")->Caption();
+        Find<TControl>(dialog, "btnClose")->Click();
     });
-    dynamic_cast<TControl*>(form->FindComponent("btnPreview"))->Click();
+    Find<TControl>("btnPreview")->Click();
     ASSERT_EQ(shown.size(), 4u) << "a header and three runs";
     EXPECT_EQ(shown[0][1], "Run day");
     EXPECT_EQ(shown[1], (std::vector<std::string>{"2026/05/31 07:00", "2026/05/31", ""}));
